The AreaPipeline tests exercise only its simplest use: one prepare, one setFit, full runs or single-row batches, and a complete list of maps. The header promises more. It says that row ranges are clipped, null map entries are skipped, results stay until the next analysis, and blockSpectrum gives a point-by-point spectrum. Please cover these promises, along with larger batches and with preparing and fitting one pipeline repeatedly. The check that maps hold values only on grid blocks should also look at every pixel outside the blocks. Existing checks must stay.

The gap lies between what AreaPipeline.h promises and what the tests ask of it. The header describes analyzeRows as taking a first row and a count, clipped to the grid. It says the results stay until the next call, and that recordRows skips null entries. The present row test only calls analyzeRows(j, 1) for each row j below pipeline.rows(). A count of one starting on an existing row never needs clipping, and every call is followed by exactly one recordRows into a complete list.

The batch size matters because run does not work row by row either: it goes through rowsPerBatch rows at a time, which is 16. The results of several rows share one buffer, so a wrong offset for the second row of a batch is a realistic mistake. Today the comparison sets one such batch size against single rows. I want it to hold for several sizes, including one that does not divide the row count and one larger than the whole grid.

I therefore turn rowByRowEqualsRun into a data-driven test with a rowsPerCall column and keep its name, since the single-row case remains its first row. The other values are 4, rowsPerBatch + 1 and 1000. With the 21 rows of the demo grid, a value of 4 gives calls that start at 0, 4, 8, 12, 16 and 20. The last call asks for rows 20 to 23, of which only row 20 exists. With 1000, a single call asks for far more than there is. The present loop would make 21 calls, each of them inside the grid.

The same test can also check a range that lies wholly past the end. On a fresh pipeline, analyzeRows(pipeline.rows(), rowsPerCall) followed by recordRows must leave every map with Analyzed2DRes::emptyMax as its maximum. I do this before run, on purpose. The header says that results stay until the next call, but it does not spell out whether an empty range counts as such a call after a successful analysis, and I do not want a test to decide that question. The maps then go on to receive the real batches, so the comparison at the end still applies to them.

I also require pipeline.rows() to be larger than AreaPipeline::rowsPerBatch. Without that, a later change to the demo size could shrink the grid until run needs only one batch, and the test would lose part of its meaning without anyone noticing. The condition holds for 21 rows against 16.

Null entries need a test of their own. The natural use is a caller who wants only the fractions and passes nulls for the amounts. I analyse all rows once, record with the three amount entries null, and check that the amount maps are still zero everywhere. Then I record the same results again with the three fraction entries null. Together the two recordings must match a full run bit for bit.

That design covers two promises with one analysis. If recordRows consumed or altered the results, the second recording would come out wrong. If a null entry shifted the following maps by one, the fractions would land in the wrong map and firstDifference would report it. Simply running twice with different null lists would miss the first of these mistakes.

Reusing a pipeline is the next gap. The block values live in BlockSpectra, whose header says that the memory of the last build is reused when it is large enough. Going from a fine grid to a coarse one and back to a medium one is where leftover values or an old tile layout could show. So one pipeline is prepared for half sizes 0, 2 and 1 in turn, and each result is compared with runPointByPoint.

On each of those grids I change the fit settings without preparing again, because prepare takes the series, grid and shift map while setFit takes only the fit. The three setups are an LCF with straight background lines, an MLCF with the Victoreen form, and an LCF with the middle reference unused. The last one matters because the number of results per block depends on the number of used rows, so it changes between two runs of the same pipeline. Before each setup I pass a single reference, which setFit refuses, to make sure that a refusal leaves nothing behind that spoils the next valid fit.

I compare with runPointByPoint and not with a second, fresh AreaPipeline. A fresh pipeline would share any mistake of the fast path, whereas the point-by-point path builds each spectrum and fit separately, and the header states that the two agree value for value.

blockSpectrum has no check here at all, although it is documented as the spectrum a point-by-point run builds. For every block I compare it with source().xafs at the block centre: the number of points, each stored energy and value, e0 and jump, all by their bits. The energy shift handed to xafs is the dE the block's spectrum itself reports. That keeps the test about the points and the normalisation, and avoids restating how a shift is looked up in the map. The maps of fastEqualsPointByPoint, which use the shift map in several rows, already depend on that lookup. The count must also equal the number of I1 images, so two equally empty spectra cannot pass.

The last weakness is in fastEqualsPointByPoint itself. Its comment says that the maps have values exactly on the blocks the grid visits, but the check reads just two pixels of map 3. In the comment's own example, with g.xs.back() = 21 and halfWidth 1, it looks at value(23, 0). If both paths wrote a stray value at (24, 5), firstDifference would find the maps equal and value(23, 0) would still be 0, so the test would pass. The new check visits every pixel of all six maps and reports (24, 5), because 24 is more than 1 away from the last centre 21.

For that check I use the centres and half sizes from pipeline.grid() and do not assume a step between blocks. A pixel counts as covered when some column centre and some row centre lie within the half sizes of it, which also holds for areas that start before the image or run past it. The two existing single-pixel checks stay, since they cost nothing. The lookup is a plain search over the centres, which is fast enough for a 26 x 21 image. It needs the algorithm and cstdlib headers.

Several tests set up the same grid over the whole image, and the new ones need it with other half sizes. A small wholeGrid helper takes over that setup, so each test states only the half sizes it cares about. The existing tests that use the whole image call it with the same numbers as before, so their grids do not change. The opening comment also has to change, because it says that each test goes on to run or to analyzeRows and recordRows, and the block spectrum test does neither.

@@ -1,11 +1,12 @@
 /*
  * Checks that AreaPipeline's block-wise fit gives bit-identical maps to runPointByPoint, that
- * row-by-row analysis matches a single run, what happens with unused or too few references, and
+ * analysis in batches of rows matches a single run, that null maps are skipped, that one pipeline
+ * can be prepared and fitted again, what happens with unused or too few references, and
  * that fitted fractions approach the model's truth. Demo writes a seeded demo measurement with
  * DemoModel and DemoWriter into a temporary folder, reads it back as TiffData, undoes the sample
  * drift and loads the reference spectra. Maps owns a set of Analyzed2DRes maps set up on one
  * ScanGrid and hands out the raw pointers the pipeline fills. Each test calls prepare, then
- * setFit, then run, or analyzeRows and recordRows.
+ * setFit, then run, or analyzeRows and recordRows, or reads the block spectra.
  */
 #include "DemoConfig.h"
 #include "DemoModel.h"
@@ -22,7 +23,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -171,6 +174,35 @@
     return n;
 }
 
+// The grid over the whole of d's images, with blocks of 2 * half size + 1 pixels.
+ScanGrid wholeGrid(const Demo& d, int halfWidth, int halfHeight)
+{
+    ScanGrid grid;
+    grid.setup(d.width, d.height, halfWidth, halfHeight, QRectF(0, 0, d.width, d.height), -1, -1);
+    return grid;
+}
+
+// First value that is not zero on a pixel outside every block of the grid, or an empty string.
+QString firstStrayValue(const Maps& maps, const BlockGrid& g)
+{
+    const auto covered = [](const std::vector<int>& centres, int half, int p) {
+        return std::any_of(centres.begin(), centres.end(),
+                           [half, p](int c) { return std::abs(p - c) <= half; });
+    };
+    for (int m = 0; m < maps.list.size(); ++m) {
+        const Analyzed2DRes& map = *maps.list[m];
+        for (int y = 0; y < map.height(); ++y)
+            for (int x = 0; x < map.width(); ++x) {
+                if (covered(g.xs, g.halfWidth, x) && covered(g.ys, g.halfHeight, y))
+                    continue;
+                if (map.value(x, y) != 0.0)
+                    return QString("map %1 at (%2, %3), outside the blocks: %4")
+                        .arg(m).arg(x).arg(y).arg(map.value(x, y));
+            }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestAreaPipeline : public QObject
@@ -180,7 +212,11 @@
     void initTestCase();
     void fastEqualsPointByPoint_data();
     void fastEqualsPointByPoint();
+    void rowByRowEqualsRun_data();
     void rowByRowEqualsRun();
+    void nullMapsAreSkipped();
+    void reusedPipelineEqualsPointByPoint();
+    void blockSpectraEqualPointSpectra();
     void unusedRowGetsNothing();
     void tooFewRowsRecordNothing();
     void fractionsFollowTheTruth();
@@ -257,6 +293,8 @@
     // The maps have values exactly on the blocks the grid visits inside the image.
     const BlockGrid& g = pipeline.grid();
     QVERIFY(g.blocks() > 4);
+    const QString stray = firstStrayValue(fast, g);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     // The first column and row past the last block position plus its half size. With g.xs.back() =
     // 21 and halfWidth 1, x = 23 < 26, so value(23, 0) must be 0; positions outside the image are
     // not checked.
@@ -267,33 +305,134 @@
         QCOMPARE(fast.list[3]->value(0, y), 0.0);
 }
 
-// Blocks 3 wide and 1 high. Recording after each single-row analyzeRows into separate maps must
-// give the same bits as one run.
+// The grid has 21 rows, so every case but the first ends with a call that asks for rows past the
+// last one.
+void TestAreaPipeline::rowByRowEqualsRun_data()
+{
+    QTest::addColumn<int>("rowsPerCall");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("four rows") << 4;
+    QTest::newRow("one row more than run takes") << AreaPipeline::rowsPerBatch + 1;
+    QTest::newRow("more rows than the grid has") << 1000;
+}
+
+// Blocks 3 wide and 1 high. Recording after each analyzeRows of rowsPerCall rows into separate
+// maps must give the same bits as one run.
 void TestAreaPipeline::rowByRowEqualsRun()
 {
-    const Demo& d = m_demo;
-    ScanGrid grid;
-    grid.setup(d.width, d.height, 1, 0, QRectF(0, 0, d.width, d.height), -1, -1);
+    QFETCH(int, rowsPerCall);
+    const Demo& d = m_demo;
+    const ScanGrid grid = wholeGrid(d, 1, 0);
     AreaFitSetup setup;
     setup.references = d.refs;
     AreaPipeline pipeline;
     QVERIFY(pipeline.prepare(d.i1, d.i0, grid, false, d.shiftView()));
     QVERIFY(pipeline.setFit(setup));
+    // run itself needs more than one batch.
+    QVERIFY(pipeline.rows() > AreaPipeline::rowsPerBatch);
     Maps all(grid, 6), byRow(grid, 6);
+    // A call that lies wholly past the last row leaves nothing to record.
+    pipeline.analyzeRows(pipeline.rows(), rowsPerCall);
+    pipeline.recordRows(byRow.list);
+    for (const auto& m : byRow.owned)
+        QCOMPARE(m->maxValue(), Analyzed2DRes::emptyMax);
     pipeline.run(all.list);
-    for (int j = 0; j < pipeline.rows(); ++j) {
-        pipeline.analyzeRows(j, 1);
+    for (int j = 0; j < pipeline.rows(); j += rowsPerCall) {
+        pipeline.analyzeRows(j, rowsPerCall);
         pipeline.recordRows(byRow.list);
     }
     const QString diff = firstDifference(all, byRow);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+// One analysis recorded in two halves: first the fractions, with null entries for the amounts, then
+// the amounts. The results stay in between, so the halves together make a full run.
+void TestAreaPipeline::nullMapsAreSkipped()
+{
+    const Demo& d = m_demo;
+    const ScanGrid grid = wholeGrid(d, 1, 1);
+    AreaFitSetup setup;
+    setup.references = d.refs;
+    AreaPipeline pipeline;
+    QVERIFY(pipeline.prepare(d.i1, d.i0, grid, false, d.shiftView()));
+    QVERIFY(pipeline.setFit(setup));
+    Maps all(grid, 6), halves(grid, 6);
+    pipeline.run(all.list);
+    QVector<Analyzed2DRes*> amounts = halves.list, fractions = halves.list;
+    for (int k = 0; k < 3; ++k) {
+        amounts[3 + k] = nullptr;
+        fractions[k] = nullptr;
+    }
+    pipeline.analyzeRows(0, pipeline.rows());
+    pipeline.recordRows(fractions);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(nonZeroValues(*halves.list[k]), 0);
+    pipeline.recordRows(amounts);
+    const QString diff = firstDifference(all, halves);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// One pipeline goes from a fine grid to a coarse and a medium one, and on each grid through three
+// fits without a new prepare. Nothing of an earlier grid, fit or refused setup may show.
+void TestAreaPipeline::reusedPipelineEqualsPointByPoint()
+{
+    const Demo& d = m_demo;
+    std::vector<AreaFitSetup> setups(3);
+    for (AreaFitSetup& s : setups)
+        s.references = d.refs;
+    setups[1].mlcf = setups[1].victoreen = true;
+    // Fewer used rows: fewer results per block than the fit before.
+    setups[2].references[1].use = false;
+    AreaFitSetup refused;
+    refused.references = {d.refs[0]};
+    AreaPipeline pipeline;
+    for (int half : {0, 2, 1}) {
+        const ScanGrid grid = wholeGrid(d, half, half);
+        QVERIFY(pipeline.prepare(d.i1, d.i0, grid, false, d.shiftView()));
+        for (const AreaFitSetup& setup : setups) {
+            QVERIFY(!pipeline.setFit(refused));
+            QVERIFY(pipeline.setFit(setup));
+            Maps fast(grid, 6), slow(grid, 6);
+            pipeline.run(fast.list);
+            QVERIFY(AreaPipeline::runPointByPoint(pipeline.source(), grid, d.shiftView(), setup, slow.list));
+            const QString diff = firstDifference(fast, slow);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        }
+    }
+}
+
+// blockSpectrum against the spectrum summed at the block centre, with the block's own shift.
+void TestAreaPipeline::blockSpectraEqualPointSpectra()
+{
+    const Demo& d = m_demo;
+    const ScanGrid grid = wholeGrid(d, 1, 1);
+    AreaFitSetup setup;
+    setup.victoreen = true;
+    setup.references = d.refs;
+    AreaPipeline pipeline;
+    QVERIFY(pipeline.prepare(d.i1, d.i0, grid, false, d.shiftView()));
+    QVERIFY(pipeline.setFit(setup));
+    const BlockGrid& g = pipeline.grid();
+    for (int j = 0; j < g.rows(); ++j)
+        for (int i = 0; i < g.columns(); ++i) {
+            XafsSpectrum fast;
+            pipeline.blockSpectrum(g.index(i, j), &fast);
+            const XafsSpectrum slow = pipeline.source().xafs(g.xs[std::size_t(i)], g.ys[std::size_t(j)],
+                                                             setup.victoreen, fast.dE());
+            // The centre lies inside every image, so each I1 image gives a point.
+            QCOMPARE(fast.count(), int(d.i1.size()));
+            QCOMPARE(slow.count(), fast.count());
+            for (int k = 0; k < fast.count(); ++k)
+                QVERIFY(sameBits(fast.x(k), slow.x(k)) && sameBits(fast.y(k), slow.y(k)));
+            QVERIFY(sameBits(fast.e0(), slow.e0()));
+            QVERIFY(sameBits(fast.jump(), slow.jump()));
+        }
+}
+
 void TestAreaPipeline::unusedRowGetsNothing()
 {
     const Demo& d = m_demo;
-    ScanGrid grid;
-    grid.setup(d.width, d.height, 0, 0, QRectF(0, 0, d.width, d.height), -1, -1);
+    const ScanGrid grid = wholeGrid(d, 0, 0);
     AreaFitSetup setup;
     setup.references = d.refs;
     // With reference 1 off, its fraction (map 4) and map 1 stay zero everywhere, while map 5 gets
@@ -321,8 +460,7 @@
 void TestAreaPipeline::tooFewRowsRecordNothing()
 {
     const Demo& d = m_demo;
-    ScanGrid grid;
-    grid.setup(d.width, d.height, 0, 0, QRectF(0, 0, d.width, d.height), -1, -1);
+    const ScanGrid grid = wholeGrid(d, 0, 0);
     AreaFitSetup setup;
     // A single reference: setFit refuses it, and runPointByPoint refuses too.
     setup.references = {d.refs[0]};
@@ -345,8 +483,7 @@
     // Noiseless data: with the true shift map the fractions come close to the
     // truth; without it they are clearly worse.
     const Demo& d = m_clean;
-    ScanGrid grid;
-    grid.setup(d.width, d.height, 0, 0, QRectF(0, 0, d.width, d.height), -1, -1);
+    const ScanGrid grid = wholeGrid(d, 0, 0);
     AreaFitSetup setup;
     setup.victoreen = false;
     setup.references = d.refs;
